Reply to all goes wrong when Reply-To holds more than one address, or an address with a display name. The whole text is treated as a single address. The user's own address can therefore stay in To, and someone already in To can appear again in Cc. Recipients written once with a name and once without are also listed twice.

A reply to all should leave out the user's own address and name each other address once across To and Cc. Names with a quoted comma must survive, and a plain reply must stay as it is.

In `composeArgs`, `target` is the lower-cased Reply-To, or the sender when Reply-To is empty. The `replyAll` branch treats that string as one address. It compares `target` with `me` to decide whether To stays empty, and it compares each recipient with `target` to decide whether that recipient goes to Cc. Both tests are plain string equality, so they work only when Reply-To is a single bare address.

A Reply-To header may legally hold several mailboxes, and each of them may carry a display name. `MailMessage` keeps `replyTo` as one `QString`, while `allRecipients` is a `QStringList`. A header with several mailboxes therefore probably arrives as one comma-separated text. I cannot confirm from this code what the service sends, but nothing in the type rules that form out, and this branch handles it wrongly.

Take `me` as `me@x`, Reply-To as `Ana <ana@x>, me@x`, and the recipients as `ana@x`, `me@x` and `bo@x`. Today `target` is `ana <ana@x>, me@x`, which differs from `me`, so To receives the whole text and the user writes to themselves. In the loop, `ana@x` differs from `target` as well, so Cc becomes `ana@x, bo@x` and Ana is named twice. With the new lines To is `ana <ana@x>` and Cc is `bo@x`.

The cause is that two different things share one string: the text that goes into the field and the address that identifies a person. I separate them. `shareAddressEntries` cuts the list into entries, and `shareBareAddress` gives the part of an entry between its angle brackets, or the entry itself when it has none. Comparisons use the bare address, while the fields receive the entry as written, in lower case as today. A single bare Reply-To therefore gives the same To as before.

Calling `split` on the comma would be shorter, but it breaks a quoted name. For Reply-To `"Silva, Ana" <ana@x>` it would produce one piece that is only half a name. The splitter therefore tracks double quotes and skips the character after a backslash inside them, so an escaped quote does not end the name. With `ana@x` among the recipients, today's code puts the full entry in To and `ana@x` again in Cc. The new code keeps the same lower-cased To and leaves Cc empty.

Another way would be to reduce everything to bare addresses before filling the fields. That makes the comparisons trivial, but it would throw away display names that reach the composer today. Nothing about the problem calls for that loss, so I keep the entries whole and strip them only for the comparison.

For the duplicates I use one list, `taken`, which starts with `me` and grows with every address accepted into To and then Cc. The small lambda `fresh` asks whether an entry is new and records it if so. This replaces the separate tests against `me`, `target` and `cc`, and it also catches an address that Reply-To itself repeats. To is filled before Cc, so an address found in both places stays in To. Inside Cc the first spelling wins, as it does now.

A few edge cases need care. An own address that is the only Reply-To entry still leaves To empty, and the other recipients still go to Cc. If `myEmail` is empty, which the reader passes when it has no user, `taken` starts with an empty string; that matches no entry, because `shareBareAddress` falls back to the entry when the brackets hold nothing. Blank pieces between commas are dropped by the splitter, and blank recipients are refused by `fresh`. A name with an unquoted comma is not valid in a header. It is cut at that comma, but joining the pieces restores the same text unless one of them is dropped as a repeat or as the user's own address.

I leave the plain `reply` branch alone. It puts `target` into To unchanged, which is right for a Reply-To with several addresses, because the sender asked for answers at all of them. I also do not split the elements of `allRecipients`, since that field is already a list. Each element is only compared by its bare address, so `C <c@x>` and `c@x` now count as one person. Two comments need to follow: the one above `target` should say that it can be a list, and the one in the loop should describe the comparison by address.

A test should pin the first example with its exact To and Cc, and the quoted comma with the recipient's bare address in `allRecipients`. It should also cover a named own address as the only Reply-To, where To must come out empty. The example already in the loop's comment, with `a@x` as the user and `b@x` as the target, must still leave `c@x` alone in Cc. One more case should run the same Reply-To list through `ComposeMode::reply` and expect the lower-cased text untouched.

@@ -6,7 +6,8 @@
  * flag travels along that whole path and decides whether addresses that load by themselves are
  * kept. The share box keeps its link, info text and busy flag as members and draws them in
  * render(), which has to follow a change to them. Copying and sharing do nothing until a link has
- * been generated.
+ * been generated. A reply to all compares Reply-To entries and recipients by address alone, so
+ * a display name does not make one person count as two.
  */
 #include "ormail_kit/src/screens/reader_share.h"
 
@@ -332,6 +333,40 @@
 // Escaping has to come first, or the inserted <br> tags would be escaped as well.
 QString shareBr(const QString &text) { return escapeHtml(text).replace(QLatin1Char('\n'), QLatin1String("<br>")); }
 
+// The entries of an address list such as a Reply-To header, trimmed and without empty ones. A
+// comma inside a quoted name separates nothing, so "\"Silva, Ana\" <a@x>, b@x" has two entries.
+QStringList shareAddressEntries(const QString &list) {
+    QStringList out;
+    qsizetype start = 0;
+    bool quoted = false;
+    auto take = [&](qsizetype end) {
+        const QString entry = list.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) out << entry;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == u'\\')
+            ++i;  // the escaped character cannot end the quoted name
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            take(i);
+    }
+    take(list.size());
+    return out;
+}
+
+// The address that identifies an entry: "a@x" for both "Ana <a@x>" and "a@x". An entry with
+// nothing between its angle brackets stands for itself.
+QString shareBareAddress(const QString &entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return entry;
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
+    const QString address = entry.mid(open + 1, (close < 0 ? entry.size() : close) - open - 1).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
 QString sharePrivateDir() {
     // The owner-only permissions are set again on each call, so they also apply to a directory
     // that already exists. If it cannot be created, writePrintFile fails to open its file and
@@ -382,8 +417,8 @@
 ComposeArgs ReaderShare::composeArgs(const MailMessage &m, ComposeMode mode, const QString &myEmail, const L &l, bool remote,
                                      const std::optional<QString> &aiDraft) {
     const QString me = myEmail.toLower();
-    // Reply-To wins over the sender. Addresses are compared in lower case, so they also come out
-    // in lower case.
+    // Reply-To wins over the sender and may list several addresses, with or without names.
+    // Addresses are compared in lower case, so they also come out in lower case.
     const QString target = (m.replyTo.isEmpty() ? m.fromAddr : m.replyTo).toLower();
     ComposeArgs args;
     args.mode = mode;
@@ -391,16 +426,28 @@
         args.to = target;
         args.cc = QString();
     } else if (mode == ComposeMode::replyAll) {
+        // The addresses that need no further entry: the own one, then each one put into a field.
+        QStringList taken{me};
+        auto fresh = [&taken](const QString &entry) {
+            const QString address = shareBareAddress(entry);
+            if (entry.isEmpty() || taken.contains(address)) return false;
+            taken << address;
+            return true;
+        };
         // Answering one's own message leaves "to" empty, and the other recipients still go to
         // "cc".
-        args.to = target.isEmpty() || target == me ? QString() : target;
+        const QStringList targets = shareAddressEntries(target);
+        QStringList to;
+        for (const QString &entry : targets)
+            if (fresh(entry)) to << entry;
+        args.to = to.join(QStringLiteral(", "));
         QStringList cc;
         for (const QString &r : m.allRecipients) {
             const QString a = r.trimmed().toLower();
             // With me = a@x and target = b@x, the recipients "B@x, a@x, c@x, C@x" leave only
-            // "c@x": the first is the target, the second is me and the last is a repeat.
-            if (a.isEmpty() || a == me || a == target || cc.contains(a)) continue;
-            cc << a;
+            // "c@x": the first is the target, the second is me and the last is a repeat. Only the
+            // address counts, so "C <c@x>" would be a repeat too.
+            if (fresh(a)) cc << a;
         }
         args.cc = cc.join(QStringLiteral(", "));
     } else {
